Deleting or moving rows in a table clears the selection, even when the selected row is still there. Its cell keeps its selected look, so the table shows a highlighted row while `indexPathForSelectedRow` returns nothing.

The selection should stay with its row: when other rows are deleted, or when the user moves any row, `indexPathForSelectedRow` should give the selected row's new position. Deleting the selected row itself still leaves nothing selected. A table that has to reload its data anyway, because the data is stale or the deletion arrives during layout, still drops the selection.

Both `deleteRowsAtIndexPaths` and `userMoveRow` change the rows in place and then call `selected_.reset()` without looking at which rows were affected. The selection is stored as an index path, and a path can point at the wrong row once rows above it leave or shift. Resetting it is safe, but it discards a selection that still has a perfectly good row.

The reset is also only half of a deselection. In `userMoveRow` the moved row takes its cell along, and nothing there calls `setSelected(false)` on that cell or any other. The cell therefore keeps its selected state while `selected_` is empty. The same holds for the rows that survive a deletion, since only the deleted row goes through `recycle`. A later selection probably makes this worse, because the table has no record of the old row and so cannot clear its look.

One repair would be to deselect the cell properly whenever rows change. That would make the two states agree, but the user would lose a selection because of an unrelated row. Another would be to keep a selected flag in each `Row`, which would travel with it automatically. However, `indexPathForSelectedRow` returns `selected_` directly, so the path would still have to be recomputed. Adjusting the path where the rows change is smaller and keeps one source of truth, so I choose that. The arithmetic goes into two free functions in the anonymous namespace, because it needs nothing from the table and no declaration in the class.

For deletion, I adjust the path once per erased row, inside the existing loop. That loop works from the greatest path down with duplicates removed, which matters here. Suppose row 4 of a section is selected and rows 1 and 3 are deleted. Today the result is no selection. With the adjustment, erasing row 3 turns 4 into 3, and erasing row 1 turns 3 into 2, which is where the row ends up. After an adjustment the selected row is still at or below the position just erased, and the next erased row in that section is strictly above it, so a shifted path cannot be mistaken for a row about to be deleted.

A path that fails `isValid` is skipped by the loop, so it does not shift the selection either. Rows in other sections leave it alone, and deleting the selected row itself yields an empty selection as before.

A move is a removal followed by an insertion, and the target index counts rows after the moved one is taken out. I therefore reuse the removal step and then push the path down by one if it lies in the target section at or after the target row. With A, B, C and B selected at row 1, moving row 0 to row 2 gives B, C, A: B first becomes row 0, and since 0 is less than 2 it stays there. Today that move leaves no selection. If A is the selected row, its path simply becomes the target. If row 0 of section 1 is selected and a row from section 0 is moved to row 0 of section 1, the selection becomes row 1.

Two cases should keep dropping the selection. When a deletion arrives while `layingOut_` is set, the table calls `reloadData`, and the old paths mean nothing for data that is yet to be loaded. When `dataStale_` is already set, nothing is erased, so there are no known rows to follow; I keep an explicit reset there, because a selection could have been made among the old rows after they went stale. If the counts turn out not to match after a deletion, `refreshHeights` probably falls back to a reload, which also clears the selection; that remains the right answer.

Tests should pin down a deletion above, below and at the selected row, several rows in one call including a duplicate, and moves within and between sections. They should also compare `indexPathForSelectedRow` with the cell whose `isSelected` is true. The caller-visible difference is that this path can now be present after a deletion or move. `moveRowAtIndexPath` is still called after the table has updated itself, so a data source that reads the selection there gets the new position.

@@ -4,7 +4,9 @@
  * new pass over the rows, and readers go through ensureLoaded or layoutIfNeeded, so the work is
  * done when someone looks. Loading asks the counts, then the heights; layout gives cells to the
  * rows in view and puts the others' cells in the reuse queue. While layingOut_ is set, layout
- * holds references into sections_, so loads and deletions are put off until it ends.
+ * holds references into sections_, so loads and deletions are put off until it ends. The selection
+ * is kept as an index path, so code that takes out or moves single rows has to carry selected_
+ * along with them; a reload drops it.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -30,6 +32,26 @@
 constexpr double plainTitleInset = 16;
 // What an automatic row is taken to need before any cell of its section has shown.
 constexpr double estimatedRowHeight = 44;
+
+// Where the row at `path` is once the row at `removed` has been taken out; none if it is that row.
+std::optional<NSIndexPath> pathAfterRemoval(const NSIndexPath& path, const NSIndexPath& removed) {
+    if (path == removed) {
+        return std::nullopt;
+    }
+    const bool shifted = path.section == removed.section && path.row > removed.row;
+    return NSIndexPath{path.section, shifted ? path.row - 1 : path.row};
+}
+
+// Where the row at `path` is once the row at `from` has moved to `to`, which counts the rows after
+// the moved one is taken out. With A, B, C and a move from 0 to 2, B goes from 1 to 0 and A to 2.
+NSIndexPath pathAfterMove(const NSIndexPath& path, const NSIndexPath& from, const NSIndexPath& to) {
+    const auto remaining = pathAfterRemoval(path, from);
+    if (!remaining) {
+        return to;
+    }
+    const bool shifted = remaining->section == to.section && remaining->row >= to.row;
+    return {remaining->section, shifted ? remaining->row + 1 : remaining->row};
+}
 } // namespace
 
 // Asks nothing yet: dataStale_ starts out true, so the first read of the table loads it.
@@ -311,7 +333,8 @@
                                          UITableViewRowAnimation animation) {
     lastRowAnimation_ = animation;
     // Erasing would move the rows that layout is walking through. A reload merely marks the data
-    // stale, and the load after layout picks up the new counts.
+    // stale, and the load after layout picks up the new counts. The selection is dropped with the
+    // old rows.
     if (layingOut_) {
         reloadData();
         return;
@@ -331,10 +354,17 @@
                 auto& rows = sections_[indexPath.section].rows;
                 recycle(rows[indexPath.row]);
                 rows.erase(rows.begin() + indexPath.row);
+                // Going down the paths, a shifted selection stays past the rows still to come, so
+                // it is not taken for one of them.
+                if (selected_) {
+                    selected_ = pathAfterRemoval(*selected_, indexPath);
+                }
             }
         }
-    }
-    selected_.reset();
+    } else {
+        // A selection among the old rows cannot be followed into data not loaded yet.
+        selected_.reset();
+    }
     // Inside an update block the data source's counts may not match yet, so comparing them and
     // asking heights waits for endUpdates.
     if (updateDepth_ == 0) {
@@ -768,7 +798,10 @@
     // Moving A from 0 to 2 in A, B, C first leaves B, C and then gives B, C, A. The row takes its
     // height and cell along, so no new cell is asked for.
     destination.insert(destination.begin() + to.row, std::move(moved));
-    selected_.reset();
+    // The cells keep their selected look, so the selection stays with its row as well.
+    if (selected_) {
+        selected_ = pathAfterMove(*selected_, from, to);
+    }
     setNeedsLayout();
     dataSource_->moveRowAtIndexPath(*this, from, to);
     return true;
